In the NT entry location code, the search form and the single-disk form rank an entry's identifying parameters differently. That ranking exists only as the branch order of separate if-chains. The lookups behind the branches are also repeated, including the rule that BIOS number 0x80 means the given disk and the choice between start, number and partition GUID. A change to one chain can therefore silently miss the other. Rework this so that each form's ranking can be read in one place and the shared lookups exist once. Callers must get the same disks and partitions as today.

The present code answers two questions for an entry: which disk it means, and which partition on that disk. It answers both twice, once in the NtEntryLocation search and once in LocateOsPartition. That makes four if-chains over hasGptIdentity, hasBiosNumber, hasSignature, hasStart and hasPartitionNumber. Each chain mixes two things: the order in which the parameters are considered, and the lookup that each parameter triggers.

The orders really do differ. The search form tests hasGptIdentity first for the disk, then hasBiosNumber, then hasSignature. For the partition it tests hasGptIdentity, then hasStart, then hasPartitionNumber. LocateOsPartition takes the disk by BIOS number, signature and then GUID, and the partition by start, number and then GUID. To learn this today, I have to read all four chains side by side, and only comments warn that the difference is intended.

The lookups are mostly the same. Both forms compare biosNumber with kFirstBiosDisk and use the given disk on a match, and both call DiskByBiosNumber otherwise. Both call PartitionAtEntryStart with the start, GetPartitionByNumber with the scheme and number, and PartitionByGuid on the computer of the chosen disk. If someone adjusts one of these in one form, nothing points them to the other copy.

So I separate the ranking from the lookup. Two small enumerations, DiskKey and PartitionKey, name the parameters. Four constexpr arrays hold the rankings, two for each form, placed next to each other. FirstPresent walks such an array and returns the first key that the entry has, or kNone. DiskByKey and PartitionByKey then perform the lookup for one key. The difference between the forms becomes four lines of data that can be compared at a glance.

I considered a single resolving function with a flag for the form, but that would put both orders back into one set of branches and make them harder to read. I also considered private member functions on NtEntryLocation. Those would need declarations in the header, and they are not necessary, because the flags and values of the record are public. Free functions in the anonymous namespace can read them, and nothing outside this source file changes.

One rule must survive exactly: there is no fallback. The present chains pick a branch by whether a parameter is present, not by whether its lookup succeeds. FirstPresent therefore looks only at the flags, and the chosen key is looked up once. A loop that tried key after key until a disk turned up would look similar, but it would accept entries that yield nothing today. I state the rule in the comment above the arrays, where somebody extending them will read it.

The signature is the one parameter whose lookup is not shared. LocateOsPartition wants one disk and takes what GetDiskByNtSerial gives it. The search form wants every disk with that signature, with the store's disk first, so that clones are searched after it. I keep that listing inside FindCandidateDisks and give the single lookup a helper, DiskBySignature, beside the other disk helpers. The listing branch is entered when the chosen key is kSignature, and the remaining keys go through DiskByKey. The program's tests already check the signature order from two different store disks, so a slip there should show up.

Take an entry with BIOS number 0x80, a signature, start 2048, partition number 2 and both GUIDs. Today the search form chooses the disk through DiskByGuid and the partition through PartitionByGuid. LocateOsPartition chooses the disk it was given, because 0x80 equals kFirstBiosDisk, and then the partition at start 2048. With the arrays, the search form gets kGuid for both questions, while the single-disk form gets kBiosNumber and kStart. The same lookups run with the same values.

Now take an entry with BIOS number 0x81, a signature and start 2048, on a computer where no disk has number 0x81. Today LocateOsPartition enters the BIOS branch, `on` stays empty, and the function returns without a partition, even if some disk carries the signature. In the new form FirstPresent answers kBiosNumber, DiskByKey gives an empty pointer, and the same early return follows. The search form adds no disk for this entry, both before and after.

Inside FindSystemPartition I can also move two decisions out of the loop. The parameter that names the partition depends only on the entry, so the key is chosen once before the first disk. The refusal of a locate entry without a system root also does not depend on the disk. Today such an entry with two candidate disks reaches the first one, passes the computer test and then returns nullptr. Returning before the loop gives the same null result, and it does so for an empty list as well, which already yields nullptr.

PartitionByKey works out the computer from the disk only for the GUID, the one case that needs it. The loop in FindSystemPartition still stops when a disk has no computer, but it now asks the disk directly. The cost is that a GUID search asks for the computer a second time. I prefer that to an extra parameter, which LocateOsPartition would have to fill for start and number lookups that never use it.

The kNone key covers an entry that has none of the relevant parameters. Today every branch is skipped, and the disk or partition simply stays empty. HasKey answers false for kNone, and both lookup functions return nullptr for it, so the outcome is unchanged. I write the switches without a default label, so a compiler that warns about unhandled enumerators can point at them when a parameter is added later. A null disk passed to LocateOsPartition together with 0x80 still ends at the test of `on`.

The comments have to move along with the code. The introduction speaks of rule chains that are not interchangeable, and it should now speak of rank tables and name the exception for signatures. In FromEntry, the comment on the GUID pair should say that hasGptIdentity answers for both the disk GUID and the partition GUID, because one flag now stands behind two keys. The remarks about the whole-computer GUID lookup and the first BIOS disk belong beside the shared lookups.

A test should pin the places where the forms disagree. An entry carrying all the parameters, where the GUIDs name one partition and the BIOS number with the start names another, must give the first from Resolve and the second from LocateOsPartition. A second case should use a BIOS number that no disk has together with a valid signature, and expect no partition from either form. A locate entry with an empty system root should give none as well. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -4,11 +4,15 @@
  * from it, then looks on those disks in order for the partition; the first hit decides, and a
  * Windows already in the found list yields nothing. The single-disk form reuses the same record
  * but chooses one disk itself and passes the boot-device and locate cases back. The two forms rank
- * the identifying parameters differently, so their rule chains are not interchangeable.
+ * the identifying parameters differently, so each has its own rank tables, and these are not
+ * interchangeable. How a parameter leads to a disk or a partition is written once for both; only
+ * the search form's list of all disks that share a signature stands apart.
  */
 #include "core/products/zarn/os_enum/nt_entry_location.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/products/zarn/os_enum/file_readers.h"
@@ -29,6 +33,20 @@
 // Windows XP, at 5.1, falls below the limit.
 constexpr std::uint16_t kFirstBootManagerKernel = 6;
 
+// The parameters that can name a disk, and those that can name a partition. kNone: the entry has
+// none of them.
+enum class DiskKey { kNone, kGuid, kBiosNumber, kSignature };
+enum class PartitionKey { kNone, kGuid, kStart, kNumber };
+
+// The ranks, best first. The first parameter that the entry has decides alone: when its lookup
+// finds nothing, the later ones are not tried.
+// The search form trusts the GUIDs most.
+constexpr std::array kSearchDiskRank{DiskKey::kGuid, DiskKey::kBiosNumber, DiskKey::kSignature};
+constexpr std::array kSearchPartitionRank{PartitionKey::kGuid, PartitionKey::kStart, PartitionKey::kNumber};
+// The single-disk form uses the GUIDs only when the entry has nothing else.
+constexpr std::array kSingleDiskRank{DiskKey::kBiosNumber, DiskKey::kSignature, DiskKey::kGuid};
+constexpr std::array kSinglePartitionRank{PartitionKey::kStart, PartitionKey::kNumber, PartitionKey::kGuid};
+
 // A null disk gives a reference with a null computer, which the search form tests before going on.
 ComputerRef ComputerOf(const std::shared_ptr<disk_info>& disk) {
   return ComputerRef{disk ? disk->GetComputer() : nullptr, disk ? disk->GetPit() : nullptr};
@@ -41,6 +59,13 @@
   return disk;
 }
 
+// The first disk with the signature, in the computer's order.
+std::shared_ptr<disk_info> DiskBySignature(const ComputerRef& computer, std::uint32_t signature) {
+  std::shared_ptr<disk_info> disk;
+  (void)GetDiskByNtSerial(computer, signature, disk);
+  return disk;
+}
+
 std::shared_ptr<disk_info> DiskByGuid(const ComputerRef& computer, const Guid& guid) {
   std::shared_ptr<disk_info> disk;
   (void)GetDiskByGuid(computer, guid, disk);
@@ -51,6 +76,77 @@
   std::shared_ptr<partition_info> partition;
   (void)GetPartitionByGuid(computer, guid, partition);
   return partition;
+}
+
+bool HasKey(const NtEntryLocation& location, DiskKey key) {
+  switch (key) {
+    case DiskKey::kGuid:
+      return location.hasGptIdentity;
+    case DiskKey::kBiosNumber:
+      return location.hasBiosNumber;
+    case DiskKey::kSignature:
+      return location.hasSignature;
+    case DiskKey::kNone:
+      break;
+  }
+  return false;
+}
+
+bool HasKey(const NtEntryLocation& location, PartitionKey key) {
+  switch (key) {
+    case PartitionKey::kGuid:
+      return location.hasGptIdentity;
+    case PartitionKey::kStart:
+      return location.hasStart;
+    case PartitionKey::kNumber:
+      return location.hasPartitionNumber;
+    case PartitionKey::kNone:
+      break;
+  }
+  return false;
+}
+
+// The best-ranked parameter that the entry has. Only its presence counts, not whether a lookup by
+// it would succeed.
+template <typename Key, std::size_t N>
+Key FirstPresent(const NtEntryLocation& location, const std::array<Key, N>& rank) {
+  for (Key key : rank) {
+    if (HasKey(location, key)) return key;
+  }
+  return Key::kNone;
+}
+
+// The one disk that the parameter names; `given` is the disk the caller was handed.
+std::shared_ptr<disk_info> DiskByKey(const NtEntryLocation& location, DiskKey key, const ComputerRef& computer,
+                                     const std::shared_ptr<disk_info>& given) {
+  switch (key) {
+    case DiskKey::kGuid:
+      return DiskByGuid(computer, location.diskGuid);
+    case DiskKey::kBiosNumber:
+      return location.biosNumber == kFirstBiosDisk ? given : DiskByBiosNumber(computer, location.biosNumber);
+    case DiskKey::kSignature:
+      return DiskBySignature(computer, location.signature);
+    case DiskKey::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The partition that the parameter names, on a disk that is not null.
+std::shared_ptr<partition_info> PartitionByKey(const NtEntryLocation& location, PartitionKey key,
+                                               const std::shared_ptr<disk_info>& disk) {
+  switch (key) {
+    case PartitionKey::kGuid:
+      // Looked up on the whole computer, not just on this disk.
+      return PartitionByGuid(ComputerOf(disk), location.partitionGuid);
+    case PartitionKey::kStart:
+      return PartitionAtEntryStart(disk, location.start);
+    case PartitionKey::kNumber:
+      return disk->GetPartitionByNumber(location.scheme, location.partitionNumber);
+    case PartitionKey::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,7 +194,8 @@
     start = p.startSector;
   }
   // Both GUIDs are required: the disk GUID selects the candidate disk and the partition GUID the
-  // partition on it, so half a pair is ignored.
+  // partition on it, so half a pair is ignored. The one flag therefore answers for both
+  // DiskKey::kGuid and PartitionKey::kGuid.
   if (p.hasDiskGuid && p.hasPartitionGuid) {
     hasGptIdentity = true;
     diskGuid = p.diskGuid.ToBytes();
@@ -143,13 +240,8 @@
     std::stable_sort(disks.begin(), disks.end(), [](const auto& a, const auto& b) {
       return a->GetBiosNumber() < b->GetBiosNumber();
     });
-  } else if (hasGptIdentity) {
-    if (std::shared_ptr<disk_info> disk = DiskByGuid(computer, diskGuid)) disks.push_back(disk);
-  } else if (hasBiosNumber) {
-    std::shared_ptr<disk_info> disk =
-        biosNumber == kFirstBiosDisk ? storeDisk : DiskByBiosNumber(computer, biosNumber);
-    if (disk) disks.push_back(disk);
-  } else if (hasSignature) {
+  } else if (const DiskKey key = FirstPresent(*this, kSearchDiskRank); key == DiskKey::kSignature) {
+    // A signature may name several disks, and the search wants all of them, not just the first.
     // The store's disk goes first, so that among disks sharing a signature, such as clones, it is
     // searched before the others.
     if (storeDisk && storeDisk->GetNtSignature() == signature) disks.push_back(storeDisk);
@@ -158,6 +250,8 @@
       // would be listed twice.
       return disk->GetNtSignature() == signature && !DiskMatchesIdentifierFilter(disk, storeDisk);
     });
+  } else if (std::shared_ptr<disk_info> disk = DiskByKey(*this, key, computer, storeDisk)) {
+    disks.push_back(disk);
   }
   return disks;
 }
@@ -196,25 +290,15 @@
 
 std::shared_ptr<partition_info> NtEntryLocation::FindSystemPartition(
     const std::vector<std::shared_ptr<disk_info>>& disks) {
+  // The kernel is looked for below the system root, so a locate entry without one cannot be
+  // searched on any disk.
+  if (locate && systemRoot.empty()) return nullptr;
+  // The choice depends on the entry alone, so it is the same for every disk.
+  const PartitionKey key = FirstPresent(*this, kSearchPartitionRank);
   for (const std::shared_ptr<disk_info>& disk : disks) {
     if (!disk) continue;
-    const ComputerRef computer = ComputerOf(disk);
-    if (!computer.computer) return nullptr;
-    std::shared_ptr<partition_info> candidate;
-    if (locate) {
-      // The kernel is looked for below the system root, so a locate entry without one cannot be
-      // searched on any disk.
-      if (systemRoot.empty()) return nullptr;
-      candidate = SearchByKernel(disk);
-    } else if (hasGptIdentity) {
-      // The GUID is looked up on the whole computer, not just on this disk. It also goes before
-      // start and number here, unlike in the single-disk form.
-      candidate = PartitionByGuid(computer, partitionGuid);
-    } else if (hasStart) {
-      candidate = PartitionAtEntryStart(disk, start);
-    } else if (hasPartitionNumber) {
-      candidate = disk->GetPartitionByNumber(scheme, partitionNumber);
-    }
+    if (!disk->GetComputer()) return nullptr;
+    std::shared_ptr<partition_info> candidate = locate ? SearchByKernel(disk) : PartitionByKey(*this, key, disk);
     // Later disks are tried only while no candidate turns up. A candidate that is already known
     // ends the search with no result instead of moving on to the next disk.
     if (candidate) return AlreadyFound(candidate) ? nullptr : candidate;
@@ -237,28 +321,11 @@
     result.locate = location.locate;
     return;
   }
-  const ComputerRef computer = ComputerOf(disk);
-  std::shared_ptr<disk_info> on;
-  if (location.hasBiosNumber) {
-    // The BIOS number outranks the signature, and the signature outranks the disk GUID. The chain
-    // does not fall back: if the chosen lookup finds no disk, the remaining identifiers are not
-    // tried.
-    on = location.biosNumber == kFirstBiosDisk ? disk : DiskByBiosNumber(computer, location.biosNumber);
-  } else if (location.hasSignature) {
-    (void)GetDiskByNtSerial(computer, location.signature, on);  // none: no partition
-  } else if (location.hasGptIdentity) {
-    on = DiskByGuid(computer, location.diskGuid);
-  }
+  const DiskKey diskKey = FirstPresent(location, kSingleDiskRank);
+  const std::shared_ptr<disk_info> on = DiskByKey(location, diskKey, ComputerOf(disk), disk);
+  // No disk: no partition, whatever else the entry names.
   if (!on) return;
-  // The start is preferred to the number when the entry has both, and the partition GUID is used
-  // only when it has neither. As with the disk, a failed lookup does not move on to the next rule.
-  if (location.hasStart) {
-    result.partition = PartitionAtEntryStart(on, location.start);
-  } else if (location.hasPartitionNumber) {
-    result.partition = on->GetPartitionByNumber(location.scheme, location.partitionNumber);
-  } else if (location.hasGptIdentity) {
-    result.partition = PartitionByGuid(ComputerOf(on), location.partitionGuid);
-  }
+  result.partition = PartitionByKey(location, FirstPresent(location, kSinglePartitionRank), on);
 }
 
 }  // namespace zarn
